Sprites can be given a hole, an area of the quad that stays undrawn while the rest is drawn as bands around it. The sprite draw tests never set one, so a wrong edge, an overlap between bands or a broken batch would go unnoticed. Please cover holes in the frames we read back. The hole should show the background and the rest should match the whole sprite, including when the hole reaches past the quad, is filled by another sprite or is emptied again. Holed sprites should also be covered for draw sharing, unblended opaque drawing and plain white drawing.

`Sprite::setHole` promises something that can be checked in pixels. The hole is given in the quad's coordinates and cut to the quad, the rest is drawn as four bands, and an empty hole draws the whole quad again. The two case tables here, for opaque sprites and for plain white sprites, vary colour and opacity but always draw the whole quad. A mistake in the bands would therefore pass both of them.

The strongest check is to compare with the sprite itself. I draw a sprite without a hole first and keep that frame, then draw the same sprite with a hole and go through all the pixels. Inside the hole I expect the clear colour, and everywhere else I expect exactly what the whole sprite showed. A few probes like those used for simple sprites would be shorter, but they could miss a band that is one pixel off.

The sprite in that test is faded to an opacity of 128 on purpose. With an opaque sprite, two bands that overlap by a row would write the same colour twice and the frame would look right. With a faded one, the overlapping row is blended twice and differs from the reference. A gap shows as well, because the clear colour appears where the reference has the sprite.

The numbers are chosen so that all edges fall on whole pixels. The texture is 16 by 8, the scale is 2 and the centre is at (32, 16), so the sprite covers x 16 to 47 and y 8 to 23 from the bottom. `Rect(6, 1, 4, 4)` then leaves x 28 to 35 and y 10 to 17 undrawn. That hole lies across the two colours of the texture, so wrong texture coordinates in the bands would move the colour boundary. It is also off centre vertically, so a hole placed upside down would fail.

The second hole, `Rect(12, 5, 20, 20)`, reaches past the top right corner. Cut to the quad it should leave x 40 to 47 and y 18 to 23 undrawn, and two of the four bands have no area. If the hole were not cut, bands could be stretched outside the sprite, and the comparison covers those pixels too. Both holes are set on the same sprite, one after the other, so the test also notices bands that are kept from an earlier hole.

Something drawn into the hole is supposed to meet the bands without a seam or an overlap. I check this with a second sprite that shows the matching part of the texture. Texture rects count from the top, so the hole from y 1 to 5 in a texture 8 high corresponds to `Rect(6, 3, 4, 4)`, and its centre lands at (32, 14). With the same scale and opacity, the two sprites together must give the bytes of the whole sprite. After that, an empty `Rect()` must give those bytes again from the first sprite alone.

Holed sprites should also keep sharing draws. In the batching test I give one sprite from the middle of the hundred a hole and draw them all again, expecting a single batch. Sprite 50 covers x 36 and 37 and y 2 and 3 from the bottom, so the hole `Rect(0, 0, 1, 1)` must show blue at (36, 2) while (37, 3) stays red. I do not assert an index count there, because the contract speaks of bands and not of how bands without area are submitted.

In the opaque table, a hole must not change the choice between blended and unblended drawing. The vertex colours and the texture are those of the whole sprite, so the opaque sprite with a hole is expected unblended and the faded one blended. The sprite is 4 by 2 points at scale 4 around (16, 16), so `Rect(2, 0.5f, 1, 1)` covers x 16 to 19. The existing probe at x 12 still lands on the sprite, and the check against the background keeps its meaning.

The plain white table gets one tinted and faded sprite with a hole. Its place and scale are fractional, so the bands' edges fall between pixels there, and the colour-only program must still give the same bytes as the sampling one. The hole from 0.25 to 0.75 points stays clear of the probe at (16, 16), which lies near the middle of the 2 by 2 point sprite.

In both tables the hole is a last field that defaults to an empty `Rect`, so the existing rows keep their text and still draw the whole quad. I set the hole after colour and opacity, directly before drawing. All of this relies on the bands going through the same triangles path as the quad, which `submitTriangles` taking the bands' triangles strongly suggests, so the existing checks should hold unchanged.

@@ -102,6 +102,14 @@
     frame = draw(alternating);
     EXPECT_EQ(frame.batches, 100u);
     EXPECT_EQ(frame.at(2, kHeight - 1), (Pixel{0, 255, 0, 255}));
+
+    // A sprite drawn as the bands around a hole shares the draw too. Sprite 50 covers x 36 and
+    // 37, y 2 and 3 from the bottom; the hole is its lower left pixel.
+    static_cast<Sprite*>(same[50])->setHole(Rect(0, 0, 1, 1));
+    frame = draw(same);
+    EXPECT_EQ(frame.batches, 1u);
+    EXPECT_EQ(frame.fromBottom(36, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(frame.fromBottom(37, 3), (Pixel{255, 0, 0, 255}));
 
     // A batch node draws all its sprites with one command.
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(first);
@@ -196,11 +204,14 @@
         Color3B colour;
         uint8_t opacity;
         bool blended;
+        Rect hole{};  // empty: the whole quad
     } cases[] = {
         {"opaque", opaque, Color3B::WHITE, 255, false},
         {"opaque, tinted", opaque, Color3B(255, 0, 255), 255, false},
         {"opaque, faded", opaque, Color3B::WHITE, 128, true},
         {"with a transparent pixel", holed, Color3B::WHITE, 255, true},
+        {"opaque, with a hole", opaque, Color3B::WHITE, 255, false, Rect(2, 0.5f, 1, 1)},
+        {"opaque, faded, with a hole", opaque, Color3B::WHITE, 128, true, Rect(2, 0.5f, 1, 1)},
     };
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (const auto& c : cases) {
@@ -211,6 +222,7 @@
             sprite->setPosition(Vec2(16, 16));
             sprite->setColor(c.colour);
             sprite->setOpacity(c.opacity);
+            sprite->setHole(c.hole);
             Frame frame = draw({sprite});
             // The state of the frame's last draw, the sprite's.
             const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -240,10 +252,12 @@
         const char* name;
         Color3B colour;
         uint8_t opacity;
+        Rect hole{};  // empty: the whole quad
     } cases[] = {
         {"white", Color3B::WHITE, 255},
         {"tinted", Color3B(200, 100, 50), 255},
         {"tinted and faded", Color3B(10, 220, 30), 101},
+        {"with a hole", Color3B(10, 220, 30), 101, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
     };
     for (const auto& c : cases) {
         auto frameOf = [&](bool plainWhite, bool& sampled) {
@@ -253,6 +267,7 @@
             sprite->setPosition(Vec2(16.3f, 15.7f));
             sprite->setColor(c.colour);
             sprite->setOpacity(c.opacity);
+            sprite->setHole(c.hole);
             Frame frame = draw({sprite});
             // The program of the frame's last draw, the sprite's.
             GLint program = 0;
@@ -275,6 +290,53 @@
     EXPECT_FALSE(white->getBackendTexture()->isPlainWhite());
 }
 
+// A hole shows the clear colour, and every other pixel is the one the whole sprite shows. The
+// sprite is faded, so bands lying over one another would show as well as gaps between them.
+TEST_F(SpriteDrawTest, AHoleStaysUndrawnAndTheRestShowsWhatTheWholeSpriteShows)
+{
+    Texture2D* texture = solidTexture({{200, 100, 50, 255}, {10, 220, 30, 255}}, 8);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(2.0f);  // 32 x 16 pixels: x 16 to 47, y 8 to 23 from the bottom
+    sprite->setPosition(Vec2(32, 16));
+    sprite->setOpacity(128);
+    const Pixel clear{0, 0, 255, 255};
+    const Frame whole = draw({sprite});
+    EXPECT_EQ(whole.count(clear), kWidth * kHeight - 32 * 16);
+
+    const struct {
+        const char* name;
+        Rect hole;
+        int left, bottom, right, top;  // the pixels left undrawn, right and top excluded
+    } cases[] = {
+        {"across both colours", Rect(6, 1, 4, 4), 28, 10, 36, 18},
+        {"past the corner", Rect(12, 5, 20, 20), 40, 18, 48, 24},
+    };
+    for (const auto& c : cases) {
+        sprite->setHole(c.hole);
+        const Frame frame = draw({sprite});
+        EXPECT_EQ(frame.batches, 1u) << c.name;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inHole = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+                EXPECT_EQ(frame.fromBottom(x, y), inHole ? clear : whole.fromBottom(x, y))
+                    << c.name << ": " << x << ", " << y;
+            }
+    }
+
+    // The missing part drawn into the hole completes the picture; texture rects count from the top.
+    sprite->setHole(Rect(6, 1, 4, 4));
+    Sprite* filling = Sprite::createWithTextureRect(texture, Rect(6, 3, 4, 4));
+    ASSERT_NE(filling, nullptr);
+    filling->setScale(2.0f);
+    filling->setPosition(Vec2(32, 14));
+    filling->setOpacity(128);
+    EXPECT_EQ(draw({sprite, filling}).bytes, whole.bytes);
+
+    sprite->setHole(Rect());
+    EXPECT_EQ(draw({sprite}).bytes, whole.bytes);
+}
+
 // A command queued early keeps pointing at the shared quad indices it was given, even when a
 // later command outgrows them and is destroyed before the frame is rendered.
 TEST_F(SpriteDrawTest, QueuedQuadsOutliveTheCommandThatOutgrewTheirIndices)
